The benchmarks time the warm solve's small dense products in complex arithmetic only. With spin-orbit coupling off the matrices are real with two equal spin blocks, and the real products for that case (Y = A X, C = A^T B and C = A Z) have no timings, so a slowdown there would go unnoticed. Please add timings for these three at the size of one spin block of 50 atoms, over the column counts that the complex ones use. The operands and settings of the existing complex benchmarks should stay as they are, so that their results remain comparable.

The two product benchmarks, `BM_adjointTimes` and `BM_blockTimes`, both work on `std::vector<std::complex<double>>` with `n = 300`, which the comment above them describes as 50 atoms. They cover C = A^H B and C = A Z. The opening comment, however, distinguishes two cases: real matrices with two equal spin blocks when spin-orbit coupling is off, and general complex ones when it is on. The product timings therefore speak only for the second case.

`block_products.h` declares real counterparts: `realTimes` for C = A Z, `transposeTimes` for C = A^T B, and `realProduct` for Y = A X with a square real A. They are separate functions working on `double`, so a complex timing says little about them. The compiler may vectorize a real loop quite differently from a complex one, and a regression in one need not appear in the other.

The remaining question is the size. At 50 atoms the full order is 300, and two equal spin blocks make each one 150. I take `n = 150` for all three real products, because a real solve probably works on one spin block at a time. That assumption should still be checked against the solver, but 150 is in any case the order of the real block that the spin-orbit-free matrix contains.

For the column counts I reuse what the complex benchmarks already sweep. `transposeTimes` gets q of 2, 4, 6 and 12, like `BM_adjointTimes`, and `realTimes` gets k of 4, 6 and 12 against m of 2 and 4, like `BM_blockTimes`. `realProduct` has no complex twin here, so I give its m the same four widths as q. The real and complex rows then line up by column count, though their row counts differ by a factor of two.

I considered turning the existing benchmarks into templates over the scalar type. The real and complex functions have different names, so each template would need the callee as a further parameter or a dispatch inside, and `realProduct` would still stand apart. Three plain functions in the shape of the existing two are easier to read, and their names in the report say directly which function was timed.

What the benchmarks do share is filling the operands. Today each one creates a `uniform_real_distribution` on -1.0 to 1.0 and runs one loop per operand. Three more copies of that would be noise, so I put it in a small overloaded helper, `fillUniform`, with one version for `double` and one for `std::complex<double>`, and the complex benchmarks use it too. Since the file then names `std::complex` in a signature of its own, it should include `<complex>` directly instead of relying on `block_products.h` to bring it in.

The complex operands must not change through this. The seeds stay 7 and 8, the first operand is still filled before the second, and the braced initializer still draws the real part before the imaginary part. The generator is passed by reference, so the second fill continues where the first one stopped; passing it by value would silently make the start of both operands identical. The helper constructs a new distribution per call, which is harmless because a uniform real distribution has no reason to carry values from one draw to the next.

For `BM_adjointTimes` with q = 4, `a` and `b` hold 300 * 4 = 1200 complex entries each, so either fill draws 2400 doubles, and `c` holds 16 entries. Under the new lines those numbers and the order of the draws are the same. The real counterpart with q = 4 has two operands of 150 * 4 = 600 doubles and again a result of 16 entries. For `BM_realProduct` with m = 2, `a` holds 150 * 150 = 22500 doubles, while `x` and `y` hold 300 each. Currently there is no row at all for either real case; the three new benchmarks add 4, 4 and 6 rows.

The leading dimensions need care, because a wrong one would read or write outside the buffer. In `transposeTimes` the result is q x q, so `ldc` is q, and in `realTimes` the factor `z` is k x m, so `ldz` is k. I pass `false` for `accumulate`, as `BM_blockTimes` does, so that every iteration overwrites `c` and does the same work on the same inputs. The timed loops keep the `DoNotOptimize` call on the result pointer that the complex ones use.

Two comments need a small correction as well: the opening one speaks only of eigenvalues, and the one above the products should say that n = 300 belongs to the complex ones. A benchmark has no pass or fail value to pin down, so the useful check is a short run of the whole binary, preferably once with an address sanitizer. It should show that all 14 real rows appear with their m, q and k labels, and that the complex rows keep their names and arguments.

@@ -1,8 +1,10 @@
 // Eigenvalues of DIM-sized Hermitian matrices: the reference transcription against the
 // production path, for real matrices with two equal spin blocks (spin-orbit coupling off)
-// and for general complex ones (spin-orbit coupling on).
+// and for general complex ones (spin-orbit coupling on). Also the small dense products of the
+// warm-started solve, complex and real.
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -62,15 +64,24 @@
 BENCHMARK(BM_hermitianEigenvaluesLiteral)->ArgsProduct({{78, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_hermitianEigenvalues)->ArgsProduct({{78, 300}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The warm solve's small dense products at 50 atoms (n = 300): C = A^H B of q x q, as the
+// Entries uniform in [-1, 1), drawn in index order; a complex entry draws its real part first.
+void fillUniform(std::vector<double>& block, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (auto& x : block) x = u(random);
+}
+void fillUniform(std::vector<std::complex<double>>& block, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (auto& z : block) z = {u(random), u(random)};
+}
+
+// The warm solve's small dense complex products at 50 atoms (n = 300): C = A^H B of q x q, as the
 // Rayleigh-Ritz and the orthonormalizations make them, and C = A Z of n x m.
 void BM_adjointTimes(benchmark::State& state) {
     const int n = 300, q = int(state.range(0));
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::complex<double>> a(std::size_t(n) * q), b(a.size()), c(std::size_t(q) * q);
-    for (auto& z : a) z = {u(random), u(random)};
-    for (auto& z : b) z = {u(random), u(random)};
+    fillUniform(a, random);
+    fillUniform(b, random);
     for (auto _ : state) {
         clusmin::adjointTimes(n, q, q, a.data(), b.data(), c.data(), q);
         benchmark::DoNotOptimize(c.data());
@@ -81,10 +92,9 @@
 void BM_blockTimes(benchmark::State& state) {
     const int n = 300, k = int(state.range(0)), m = int(state.range(1));
     std::mt19937_64 random(8);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<std::complex<double>> a(std::size_t(n) * k), z(std::size_t(k) * m), c(std::size_t(n) * m);
-    for (auto& x : a) x = {u(random), u(random)};
-    for (auto& x : z) x = {u(random), u(random)};
+    fillUniform(a, random);
+    fillUniform(z, random);
     for (auto _ : state) {
         clusmin::blockTimes(n, k, m, a.data(), z.data(), k, c.data(), false);
         benchmark::DoNotOptimize(c.data());
@@ -92,6 +102,47 @@
 }
 BENCHMARK(BM_blockTimes)->ArgsProduct({{4, 6, 12}, {2, 4}})->ArgNames({"k", "m"})->Unit(benchmark::kMicrosecond);
 
+// The real products at one spin block of 50 atoms (n = 150), spin-orbit coupling off:
+// Y = A X with A of n x n, C = A^T B of q x q, and C = A Z of n x m.
+void BM_realProduct(benchmark::State& state) {
+    const int n = 150, m = int(state.range(0));
+    std::mt19937_64 random(9);
+    std::vector<double> a(std::size_t(n) * n), x(std::size_t(n) * m), y(x.size());
+    fillUniform(a, random);
+    fillUniform(x, random);
+    for (auto _ : state) {
+        clusmin::realProduct(n, m, a.data(), x.data(), y.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+BENCHMARK(BM_realProduct)->Arg(2)->Arg(4)->Arg(6)->Arg(12)->ArgName("m")->Unit(benchmark::kMicrosecond);
+
+void BM_transposeTimes(benchmark::State& state) {
+    const int n = 150, q = int(state.range(0));
+    std::mt19937_64 random(10);
+    std::vector<double> a(std::size_t(n) * q), b(a.size()), c(std::size_t(q) * q);
+    fillUniform(a, random);
+    fillUniform(b, random);
+    for (auto _ : state) {
+        clusmin::transposeTimes(n, q, q, a.data(), b.data(), c.data(), q);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_transposeTimes)->Arg(2)->Arg(4)->Arg(6)->Arg(12)->ArgName("q")->Unit(benchmark::kMicrosecond);
+
+void BM_realTimes(benchmark::State& state) {
+    const int n = 150, k = int(state.range(0)), m = int(state.range(1));
+    std::mt19937_64 random(11);
+    std::vector<double> a(std::size_t(n) * k), z(std::size_t(k) * m), c(std::size_t(n) * m);
+    fillUniform(a, random);
+    fillUniform(z, random);
+    for (auto _ : state) {
+        clusmin::realTimes(n, k, m, a.data(), z.data(), k, c.data(), false);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK(BM_realTimes)->ArgsProduct({{4, 6, 12}, {2, 4}})->ArgNames({"k", "m"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
